Several stage tests contain checks that would still pass if the behaviour they describe broke. Examples are ending the tutorial outside TUTORIAL, coins allowed off the masked ground, the next-stage screen when a bot is present, and a second thaw with nothing left to thaw. In each case the expected answer is already in place before the call, or a wrong implementation gives the same one. The destroyed-while-frozen case also never confirms that its component was frozen. These checks should fail when the behaviour is wrong, and a failing next-stage row should be identifiable. The game's behaviour must stay the same.

These checks share one weakness: the value they expect is also the value a broken program would give. A check on something that must not change only proves its point when the starting value differs from what a wrong call would leave behind. I want each of these cases to start from such a value, without asking the program for anything new.

The clearest case is EvStopDrawTutorial. Its contract is that only in TUTORIAL does it set MODE_NORMAL and start the camera fly-in. The present check calls it while the stage is already in MODE_NORMAL and then expects MODE_NORMAL. If the TUTORIAL condition were lost and the call always stored MODE_NORMAL, the check would still pass. Starting from PAUSE, the correct program stays in PAUSE, while the broken one ends in MODE_NORMAL and fails.

So I run the call from FADE_IN, MODE_NORMAL, PAUSE and END_GAME, and expect the state to remain what it was. Keeping MODE_NORMAL in the list preserves the existing check. SetStageState only stores the state, so it is a safe way to set up each round. I also clear g_calls before each call and expect it to be empty afterwards, because an unwanted fly-in would probably leave an entry there. The state comparison is the firm proof, and the empty list is a second signal.

A loop over the refusing states alone has its own hole: a method that did nothing at all would satisfy it. I therefore finish with TUTORIAL, where the state must become MODE_NORMAL. I do not check the order of calls for that last step. The fly-in has already run once in this test, and what a repeated one records would still have to be checked. The state is what the contract promises plainly.

The coin mask has a similar problem off the ground. The point at x = 3.0 must be allowed because the downward ray hits nothing. An implementation that clamped the position onto the mask would read the right column there, which is solid, and would also say yes. At x = -3.0 the same mistake reads the clear left column and says no, while the correct program says yes. I keep the right-hand point, add the left-hand one, and add a point above the clear half but beyond the quad in z, so that a miss along the other axis counts too.

The check at x = 0.5 has a related ambiguity, since a ray that missed at the exact edge would also give a yes. I leave it as it stands. Turning the mask round would make the check depend on whether a ray through the exact border counts as a hit, and that still has to be checked in the physics code. The points I add are well clear of any edge, so they do not depend on that.

In the next-stage test, the second and third rows both expect "Planeta" in LoadingStageName. Nothing empties that preference between rounds. If StartNextStage stored no name at all when a bot is present, the third row would read the "Planeta" left by the second and pass. With the preference emptied just before the call, that mistake leaves an empty string and the comparison fails. The correct program stores the name on every call, so its result is the same.

The trace in that loop has the same ambiguity for whoever reads a failure, because it prints only the expected screen and two rows share it. I print the conditions instead, so the second row reads "unlocked 0, no bot" and the third "unlocked 2, bot". Reordering the rows would also separate the two equal expectations, but the test would then rely on an order that the next added row could easily break. Emptying the preference works for any order.

The pause test has two places to tighten. It destroys gone to show that the thaw skips a component that was switched off and no longer exists, but it never confirms that the pause switched gone off. If it had not, the thaw would have nothing to skip. One check before the destroy settles this. Like frozen, gone is a plain Busy, so the pause should treat both alike.

The last call is meant to show that nothing is left to thaw, yet it only finds frozen enabled, which it already was. I keep that check and then switch frozen and sparks off by hand, set trail->time to 3.0 and call Enable(false) again. A manager that kept its old list would switch both back on and return the time to 2.0. One that forgot it leaves all three as the test set them. This assumes that the manager drops its list when it thaws, which the existing "nothing left to thaw" comment already states.

@@ -109,6 +109,11 @@
     // the texture.
     EXPECT_TRUE(level->GetCoinMask(engine::Vector3(0.5f, 5.0f, 0.0f))) << "u = 1 reads the last column";
     EXPECT_TRUE(level->GetCoinMask(engine::Vector3(3.0f, 5.0f, 0.0f))) << "off the ground: anywhere";
+    // Past the right edge, a read clamped to the mask would find the solid column and say yes as
+    // well. The next two points lie on the clear side, where such a read would say no, so a yes
+    // can only come from the ray missing the quad.
+    EXPECT_TRUE(level->GetCoinMask(engine::Vector3(-3.0f, 5.0f, 0.0f))) << "off the ground beside the clear column";
+    EXPECT_TRUE(level->GetCoinMask(engine::Vector3(-0.25f, 5.0f, 2.0f))) << "off the ground along z";
     mask->SetLayer(0);
     // The same point was refused above, so only the layer change can explain the new answer.
     EXPECT_TRUE(level->GetCoinMask(engine::Vector3(-0.25f, 5.0f, 0.0f))) << "only the mask layer counts";
@@ -147,8 +152,20 @@
     EXPECT_NEAR(level->RightBottomScreenBound().z, -kCameraSize, 1e-3f);
     EXPECT_EQ(level->RightBottomScreenBound().y, 0.0f);
 
+    // In TUTORIAL the call sets MODE_NORMAL, so a stage that is already in MODE_NORMAL cannot show
+    // whether the call was ignored. The other states can.
+    for (Level::EGameState state : {Level::FADE_IN, Level::MODE_NORMAL, Level::PAUSE, Level::END_GAME}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        level->SetStageState(state);
+        g_calls.clear();
+        level->EvStopDrawTutorial();
+        EXPECT_EQ(level->StageState(), state) << "outside TUTORIAL it changes nothing";
+        EXPECT_TRUE(g_calls.empty()) << "outside TUTORIAL it starts nothing";
+    }
+    // The counterpart: a call that never did anything would pass the loop above.
+    level->SetStageState(Level::TUTORIAL);
     level->EvStopDrawTutorial();
-    EXPECT_EQ(level->StageState(), Level::MODE_NORMAL) << "outside TUTORIAL it changes nothing";
+    EXPECT_EQ(level->StageState(), Level::MODE_NORMAL) << "in TUTORIAL it starts play";
 }
 
 // A snapshot still marked as stored when the curtain lifts was not restored (here the gem ring
@@ -188,11 +205,15 @@
     // bot, and either is enough to go to "Planeta".
     const Row rows[] = {{2, false, "Progress"}, {0, false, "Planeta"}, {2, true, "Planeta"}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.expected);
+        // Two rows expect the same screen, so the trace names the conditions instead.
+        SCOPED_TRACE("unlocked " + std::to_string(r.justUnlocked) + (r.bot ? ", bot" : ", no bot"));
         // Set again in every round, because the call under test must bring it back to 0 each time.
         PlayerPrefsWrapper::SetIntSecure("IsSaveGame", 1);
         PlayerPrefsWrapper::SetIntSecure("JustUnlockedGems", r.justUnlocked);
         status->SetCOGubboBot(r.bot ? world.CreateGameObject("Bot")->AddComponent<GubboBot2>() : nullptr);
+        // Emptied in every round: the second row leaves "Planeta" behind, and the third would pass
+        // on it even if the call stored no name.
+        PlayerPrefsWrapper::SetStringSecure("LoadingStageName", "");
         level->StartNextStage();
         EXPECT_EQ(PlayerPrefsWrapper::GetStringSecure("LoadingStageName"), r.expected);
         EXPECT_EQ(SecureInt("IsSaveGame"), 0);
@@ -233,6 +254,9 @@
     EXPECT_TRUE(trail->enabled()) << "a trail is held, not switched off";
     EXPECT_EQ(trail->time, PauseManager::kFrozenTrailTime);
 
+    // If the pause had missed this one, the thaw would have nothing to pass over and the destroy
+    // below would prove nothing.
+    EXPECT_FALSE(gone->enabled());
     // Destroyed while frozen: the thaw must pass over a component that was switched off but no
     // longer exists.
     world.DestroyImmediate(gone->gameObject());
@@ -242,4 +266,14 @@
     EXPECT_EQ(trail->time, 2.0f);
     PauseManager::Enable(false); // nothing left to thaw
     EXPECT_TRUE(frozen->enabled());
-}
+
+    // Everything was already on before that call, so it could not show a thaw that ran twice. Now
+    // the values differ from the ones the pause saved, and a repeated thaw would overwrite them.
+    frozen->SetEnabled(false);
+    sparks->SetEnabled(false);
+    trail->time = 3.0f;
+    PauseManager::Enable(false);
+    EXPECT_FALSE(frozen->enabled()) << "switched off by hand after the thaw";
+    EXPECT_FALSE(sparks->enabled()) << "switched off by hand after the thaw";
+    EXPECT_EQ(trail->time, 3.0f) << "set by hand after the thaw";
+}
